The embedded-editor test for a host's own resize covers a page at size S and no other. An editor that snapped back to the size it opened with, instead of the size the page has now, would pass it. Please cover a page that was switched to size M through the settings panel as well, including a host window dragged back to size S. For each drag, the test should also show that the plug-in asked the host for the page's size again, because an older request can satisfy the present check. Leave the page at size S afterwards.

The present loop gives the host's window two sizes, 1200x700 and 800x450, and after each it expects `pageS` everywhere: in the windows, in the last resize request and in `getSize`. Before the loop, `checkSizeConstraint` and `getSize` are compared with `pageS` too. The page never leaves S in these lines, so the size it opened with and the size it has now are the same value. The test cannot tell which of the two the editor returns to.

That distinction is what `EditorSizeKeeper` promises. Its header says the editor's size belongs to the page, and that a resize the host makes on its own is undone by asking the host for the page's size again. Suppose the editor went back to its opening size. With the page at S and the host dragged to 800x450, it returns to 984x554 and the present loop is satisfied. With the page at M and the same drag, it would still return to 984x554 where 1279x720 is due. Once the loop has a case with the page at M, `hasSizes (c.page)` stays false for that editor and the failure message prints the sizes.

There is a second weakness in the request check. `getResizeRequests().back()` is compared with `pageS`, but in the second pass the first pass has already left a `pageS` request at the end of the list. The same would happen at M, where choosing the size in the panel itself sends a `pageM` request. So I take the number of requests before each drag and wait until it has grown and the sizes are right. After the drag to 800x450, a list that still ends with the old entry no longer counts as an answer.

I put the page's size and the dragged size side by side in a case table, as a single sequence in one open editor. Opening a second editor for M would cost another start of the web view and would lose the interesting part, which is that the page's size changes while the editor is open. A nested loop over page sizes would also work, but a flat table makes it easy to give M one drag that S does not have. That extra drag goes back to `pageS`, the size the window had before M was chosen, and it is the likeliest place for a stale size to be mistaken for the right one.

The switch happens once, when a case names a page size other than the current one. It opens the settings panel, clicks the M cell and waits for the windows to reach M. Opening the panel is the same click and one-second wait that the test of the host's resize answers already makes, so I give both tests a small `openSettings` in `EmbeddedEditor`. Its clicked point is computed at scale 1, so it holds for a page at S, and both uses are at S.

Timing needs some care. After a snap back, the windows can have their size while the page is probably still laying itself out, and a click computed for S or M could then miss its target. I therefore let the loop run for a second before opening the panel, after the page reaches M, and before the last click on the S cell. That last click uses `scaleM`, since the panel is still open on a page at M. The page also stays open through size changes in the other test, which chooses S from the same panel after M.

Going back to S at the end matters in case the plug-in remembers the chosen size beyond this editor, which I have not checked. The other test starts by asserting `pageS`, so leaving M behind could disturb it if the order of the tests changes.

Each case should hold four things: a new request arrives and the windows have the page's size, the last request is that size, no host background shows, and `getSize` agrees. I also ask `checkSizeConstraint` about the dragged size in each case, so that a host that does ask gets 1279x720 while the page is at M. The existing questions before the loop stay as they are for the freshly opened editor.

@@ -185,6 +185,15 @@
     {
         host.pumpUntil ([&] { return focusIsInPage(); }, 1.0);
         return host.pumpUntil ([&] { return focusIsOnHost(); }, eventSeconds);
+    }
+
+    // Opens the settings panel of a page at size S; it stays open when the page changes its size.
+    bool openSettings()
+    {
+        if (! click (at (habitat)))
+            return false;
+        host.pumpFor (1.0);
+        return true;
     }
 
     bool hostReceives (const char* key)
@@ -384,8 +393,7 @@
         ASSERT_TRUE (editor.hasSizes (pageS)) << editor.describeSizes();
 
         // The settings panel's UI size M, then S again (where the panel then is).
-        ASSERT_TRUE (editor.click (editor.at (habitat)));
-        editor.host.pumpFor (1.0);
+        ASSERT_TRUE (editor.openSettings());
         const auto requestsBefore = editor.host.getResizeRequests().size();
         ASSERT_TRUE (editor.click (editor.at (sizeCellM)));
         EXPECT_TRUE (editor.host.pumpUntil ([&] { return ! editor.host.getResizeRequests().empty() && editor.host.getResizeRequests().back() == pageM; },
@@ -428,14 +436,47 @@
     EXPECT_EQ (editor.host.checkSizeConstraint ({ 1200, 700 }), pageS);
     EXPECT_EQ (editor.host.getSize(), pageS);
 
-    // A host that does not ask (a user dragged its window) hands its size on all the same.
-    for (const Size size : { Size { 1200, 700 }, Size { 800, 450 } })
-    {
-        SCOPED_TRACE (EmbeddedEditor::describe (size));
-        editor.host.resizeAsUser (size);
-        EXPECT_TRUE (editor.host.pumpUntil ([&] { return editor.hasSizes (pageS); }, eventSeconds)) << editor.describeSizes();
-        EXPECT_EQ (editor.host.getResizeRequests().back(), pageS);
+    // A host that does not ask (a user dragged its window) hands its size on all the same. It is
+    // asked for the size the page has by then, not for the one the editor opened with.
+    struct Case
+    {
+        Size page, dragged;
+    };
+    const Case cases[] {
+        { pageS, { 1200, 700 } },
+        { pageS, { 800, 450 } },
+        { pageM, { 1200, 700 } },
+        { pageM, { 800, 450 } },
+        { pageM, pageS }, // back to the size the window had before
+    };
+    Size page = pageS;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("page " + EmbeddedEditor::describe (c.page) + ", dragged to " + EmbeddedEditor::describe (c.dragged));
+        if (c.page != page)
+        {
+            // From S to M in the settings panel, with the page at rest before and after.
+            editor.host.pumpFor (1.0);
+            ASSERT_TRUE (editor.openSettings());
+            ASSERT_TRUE (editor.click (editor.at (sizeCellM)));
+            ASSERT_TRUE (editor.host.pumpUntil ([&] { return editor.hasSizes (c.page); }, eventSeconds)) << editor.describeSizes();
+            editor.host.pumpFor (1.0);
+            page = c.page;
+        }
+        EXPECT_EQ (editor.host.checkSizeConstraint (c.dragged), c.page);
+
+        const auto requestsBefore = editor.host.getResizeRequests().size();
+        editor.host.resizeAsUser (c.dragged);
+        EXPECT_TRUE (editor.host.pumpUntil ([&] { return editor.host.getResizeRequests().size() > requestsBefore && editor.hasSizes (c.page); },
+                                            eventSeconds))
+            << editor.describeSizes();
+        EXPECT_EQ (editor.host.getResizeRequests().back(), c.page);
         EXPECT_TRUE (editor.showsNoHostBackground());
-        EXPECT_EQ (editor.host.getSize(), pageS);
-    }
-}
+        EXPECT_EQ (editor.host.getSize(), c.page);
+    }
+
+    // The page is left at S, as it was found.
+    editor.host.pumpFor (1.0);
+    ASSERT_TRUE (editor.click (editor.at (sizeCellS, scaleM)));
+    EXPECT_TRUE (editor.host.pumpUntil ([&] { return editor.hasSizes (pageS); }, eventSeconds)) << editor.describeSizes();
+}
